The import-on-plug test follows only a recorder whose owner agrees to the import. Nothing covers the other answer. If a declined recorder were asked about again, or copied anyway, the tests would still pass, although a refusal is a choice that the program has to respect.

Please cover a declined drive. Its records are listed but not copied. Pulling it and plugging it in again brings no second question and no copies. Turning copying on in the File menu's import dialog then copies all its records and deletes none. The existing checks must stay as they are.

The opening comment of this test describes one story: the drive is asked about once, its records are copied by themselves, the File menu's dialog turns on deletion, and a later record is copied on the next plug. The name of the only `TEST` says the same, since it runs from asked once through copied and deleted to copied again on replug. That is the story of an owner who says yes. The answer no has no case here, so a fault in that branch would go unnoticed.

The refusal deserves its own case because the program treats it as a stored choice. `DriveImportChoice::kOff` stands for a recorder that was declined or turned off and is not asked about again, and the choice is kept per recorder by the drive's identity. The offer and the run also follow each plug. A replug is therefore the moment when a refusal could be lost, either by a second question or by a silent import.

I want a separate `TEST` rather than a longer first one. The existing test ends with deletion switched on and a recorder that was already accepted, so a refusal cannot be the first answer there. A fresh `ScopedTestEnv` gives the new case its own settings and folders, and the scripted answer is `skin::IDNO` from the start. The setup lines repeat, but they are short and plain, and a fixture would mean rearranging a test that works.

Both cases do need the File menu's dialog, and driving it is the awkward part. Today the test starts a 50 ms `QTimer`, looks for a `CDriveImportDlg` in `QApplication::activeModalWidget()`, sets it, presses OK, and wraps all that around the `ID_DRIVE_IMPORT` command. Copying that block into a second test would leave two versions of the same timing trick to maintain. I move it into a helper, `TakeImportDialog`, which takes the window and a function that sets the dialog.

In the existing test the function passed to the helper still checks that copying is ticked and that the folder is the expected one, and then ticks deletion. The helper presses OK straight afterwards, as the present lambda does. With seven records already copied, the present lines wait for `Outcome(0, 7, 7)`, which means nothing new copied, seven skipped and seven deleted. The new lines reach the same wait with the same dialog state, so that check keeps its meaning.

The new case begins with the demo drive in place and waits until one question has been asked and seven rows are listed. Waiting for the rows as well as the question matters, because I want the drive fully read before it is pulled. The wait also requires a shown drive and an enabled import command, so the same predicate serves again after the replug. At this point the target folder must hold no copied files.

Then the drive is renamed out of the way, the test waits for `DriveShown()` to become empty, and the drive is renamed back. Including `DriveShown()` in the predicate guards against accepting rows left over from before the pull. Once the drive is listed again, the number of questions must still be one and the folder must still be empty. `FilesIn` gives zero for a folder that does not exist, because it passes an error code to the directory iterator, so an absent folder needs no special treatment.

A check that something has not happened is weak when it is made too early, since an unwanted import could start just after the rows appear. I could sleep for a while, but that slows every run and still proves little. Turning copying on afterwards gives a firm answer instead. If the replug had left everything alone, the run started from the dialog reports `Outcome(7, 0, 0)`. If the replug had copied the seven records already, the same run would report `Outcome(0, 7, 0)`, and the wait would fail.

Inside the dialog the case first expects the copy box to be clear, which is how a declined recorder should appear. It then uses `click()` rather than `setChecked(true)`. A click takes the same route as the user's: `Bind` forwards a button's `clicked` signal to `OnCommand`, so whatever the dialog does when copying is switched on happens here too. I do not touch the delete box, because deletion is off unless it is chosen.

After the import the folder must hold seven files and the list must still show seven rows, which confirms that switching copying on does not bring deletion with it. `Unexpected()` must be zero at the end. A question without a scripted answer raises that counter, and only one answer is queued, so a late second question would be caught there even if the earlier count missed it.

One thing I leave out is a second program start after the refusal. It would need two `CVarkDlg` objects in one test, and I would first have to check how the window's exit affects a modal dialog opened later in the same process. The replug already covers the behaviour the owner sees most often. Beyond that, the helper needs `<functional>` for its parameter, and the opening comment should mention the declined drive so that it describes both cases. No program code changes.

@@ -1,12 +1,14 @@
 // The window's import on plug against the demo drive: asked once, the records copied by
 // themselves, the dialog of the File menu turning on deletion after a verified copy, and a
-// record added while the drive was out copied on the next plug.
+// record added while the drive was out copied on the next plug. A declined drive is neither
+// asked about again nor copied on a replug, until the dialog turns copying on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "dialogs/drive_import_dlg.h"
 #include "dialogs/records_list.h"
@@ -39,6 +41,24 @@
     return n;
 }
 
+// Opens the File menu's import dialog, lets `choose` set it and presses OK.
+void TakeImportDialog(CVarkDlg& dlg, const std::function<void(dialogs::CDriveImportDlg*)>& choose)
+{
+    QTimer confirm;
+    QObject::connect(&confirm, &QTimer::timeout,
+                     [&]
+                     {
+                         auto* d = dynamic_cast<dialogs::CDriveImportDlg*>(
+                             QApplication::activeModalWidget());
+                         if (!d) return;
+                         choose(d);
+                         d->OnCommand(skin::IDOK);
+                     });
+    confirm.start(50);
+    dlg.OnCommand(CVarkDlg::ID_DRIVE_IMPORT);
+    confirm.stop();
+}
+
 } // namespace
 
 TEST(MainWindowImport, APluggedDriveIsAskedOnceCopiedDeletedWhenChosenAndCopiedAgainOnReplug)
@@ -66,21 +86,13 @@
 
     // the File menu's dialog: deletion after a verified copy; OK runs the import at once
     ASSERT_TRUE(dlg.ItemEnabled(CVarkDlg::ID_DRIVE_IMPORT));
-    QTimer confirm;
-    QObject::connect(&confirm, &QTimer::timeout,
-                     [&]
+    TakeImportDialog(dlg,
+                     [&](dialogs::CDriveImportDlg* d)
                      {
-                         auto* d = dynamic_cast<dialogs::CDriveImportDlg*>(
-                             QApplication::activeModalWidget());
-                         if (!d) return;
                          EXPECT_TRUE(d->Copy()->isChecked());
                          EXPECT_EQ(d->Folder()->text().toStdString(), folder);
                          d->Delete()->setChecked(true);
-                         d->OnCommand(skin::IDOK);
                      });
-    confirm.start(50);
-    dlg.OnCommand(CVarkDlg::ID_DRIVE_IMPORT);
-    confirm.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return activity() == Outcome(0, 7, 7); }, 30000))
         << activity().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.List()->RowCount() == 0; }, 30000));
@@ -99,3 +111,51 @@
     dlg.OnExit();
     EXPECT_EQ(answers.Unexpected(), 0);
 }
+
+TEST(MainWindowImport, ADeclinedDriveIsLeftAloneOnReplugUntilTheFileMenuTurnsCopyingOn)
+{
+    testsupport::ScopedTestEnv env;
+    skin::ScriptedResponder answers;
+    std::string error;
+    ASSERT_TRUE(recorder::MakeDrive(env.Path("staged"), true, &error, nullptr)) << error;
+    const std::string root = env.Path("drives/VOICE_PEN");
+    const std::string folder = env.Path("Recordings/VOICE_PEN");
+    std::filesystem::rename(env.Path("staged"), root);
+
+    CAppSettings settings(L"");
+    settings.Language = 9;
+    CVarkDlg dlg(settings);
+    answers.AnswerMessage(skin::IDNO);
+    dlg.show();
+    const auto activity = [&] { return dlg.FieldText(CVarkDlg::IDC_EDIT_ACTIVITY); };
+    const auto listed = [&]
+    {
+        return !dlg.DriveShown().empty() && dlg.List()->RowCount() == 7 &&
+               dlg.ItemEnabled(CVarkDlg::ID_DRIVE_IMPORT);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.AskedQuestions().size() == 1 && listed(); },
+                                30000));
+    EXPECT_EQ(FilesIn(folder), 0u);
+
+    // pulled and plugged in again: no second question, still nothing copied
+    std::filesystem::rename(root, env.Path("out"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.DriveShown().empty(); }, 30000));
+    std::filesystem::rename(env.Path("out"), root);
+    ASSERT_TRUE(QTest::qWaitFor(listed, 30000));
+    EXPECT_EQ(answers.AskedQuestions().size(), 1u);
+    EXPECT_EQ(FilesIn(folder), 0u);
+
+    // turned on in the dialog: all seven are copied now, so the replug copied none
+    TakeImportDialog(dlg,
+                     [](dialogs::CDriveImportDlg* d)
+                     {
+                         EXPECT_FALSE(d->Copy()->isChecked());
+                         d->Copy()->click();
+                     });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activity() == Outcome(7, 0, 0); }, 30000))
+        << activity().toStdString();
+    EXPECT_EQ(FilesIn(folder), 7u);
+    EXPECT_EQ(dlg.List()->RowCount(), 7); // nothing deleted
+    dlg.OnExit();
+    EXPECT_EQ(answers.Unexpected(), 0);
+}
